The row layout in CGallery is hard to read and to adjust. ROW_GAP serves as the extra height of a band, is halved for the space above a control, and is also the margin at the bottom of the saved picture, while the real gap between two bands is a bare 2. PaintPicture and Write add more unexplained pixel and millisecond numbers. Each spacing and wait in Row, Place, PaintPicture and Write should say what it measures, so that one can be changed without disturbing another. Control positions, the painted picture, its size and the waiting times must stay exactly as they are.

The layout in this class rests on a handful of measures, and the present code makes them hard to recognise. Row gives a band the height of the row plus ROW_GAP, Place puts a control ROW_GAP / 2 below the band's top, and Write ends the picture at m_nextY + ROW_GAP. These are three different things: padding inside a band, half of that padding, and a margin at the bottom of the picture. The space that really separates two bands, which is what the name ROW_GAP suggests, is the literal 2 at the end of the m_nextY sum.

This matters as soon as somebody wants to adjust the look. Suppose a maintainer raises ROW_GAP to 12 to give controls more air. For a first row of height 24 starting at y 8, the band grows from 32 to 36 and the cursor moves from 42 to 46, as intended. But the limit in Write also grows from 42 + 8 = 50 to 46 + 12 = 58, so the bottom margin has changed as well, although nobody asked for that. An odd value is worse: with 9, ROW_GAP / 2 is still 4, so a control as high as the row has 4 pixels above it and 5 below, and the comment about centring is no longer quite true.

I therefore want to state the padding as what it is on one side, BAND_PADDING = 4, and let Row add it twice. Place then uses the same constant directly, without a division, and a control as high as its row is centred for any value of the padding. The distance between bands becomes BAND_GAP = 2, and the picture's lower margin becomes BOTTOM_MARGIN = 8, which no longer depends on the padding.

In Row I also build the band as a local wxRect first and derive the next cursor position from it: band.y + band.height + BAND_GAP. Today the height expression is written once for the rectangle and again for the cursor, and the two have to agree. Taking the second from the first removes that repetition and reads the way the comment describes it, with the next band starting two pixels below this one.

The horizontal measures have a similar problem. CAPTION_WIDTH is used as the x position where controls start, so CONTROLS_LEFT is the more honest name; the caption itself is drawn at x 10, which becomes CAPTION_LEFT. In PaintPicture the rectangle starts at CAPTION_WIDTH - 8 and has the width size.x - CAPTION_WIDTH. That is correct, but only because the 8 pixels gained on the left cancel the 8 pixels left free on the right. The comment has to explain this, since the expression does not show it.

I prefer to compute the two edges and subtract them: bandLeft is CONTROLS_LEFT - BAND_MARGIN and bandRight is size.x - BAND_MARGIN. For a panel 1100 wide, the present lines give x 162 and width 1100 - 170 = 930. The new lines give 162 and 1092, hence the same width 930. Both edges are the same for every row, so they can be computed once before the loop. With the edges named, the old comment about 8 pixels is not needed at the drawing call, and the meaning of the margin belongs beside its constant.

The caption's vertical position keeps its formula, including the integer division by 2. That 2 really does mean half, so giving it a name would add nothing. I only give the result a name, captionTop, and call GetCharHeight inside the expression, because the separate textHeight variable had that one use. The font is still set before the loop, so the measured height still belongs to the caption font.

Write has two waits, 500 and 300, passed to PumpEvents, whose parameter is in milliseconds. I give them names that say what each one waits for, CHILDREN_PAINT_MS and POPUP_PAINT_MS, and move the explanation of the second to its definition. I considered std::chrono durations, but PumpEvents takes an int, so each call would need a conversion back and the result would be no clearer. The second wait still happens only when a callback was given.

I also considered removing the stored band's x and width, because the painter reads only y and height from it. That would mean changing RowInfo, which is declared in the header, for little gain, so the stored rectangle stays as it is. The constants remain in the unnamed namespace, where the present ones already are, because callers work through Row, Place and Write and have no need of them.

The edge cases do not move. When Place is called before any row exists it still returns m_nextY without padding, because that branch of the conditional is untouched. A panel shorter than its rows still limits the picture through std::min with the client height. A very narrow panel would produce the same negative rectangle width as before, since the two expressions are equal for every size.x.

The numbers worth pinning are the ones in the comments. After a first row of height 24, Place(60) must return (170, 12) and the next Place must have x 242. After a second row, the first control must sit at y 46, which is the band's 42 plus the padding of 4. With only the first row, Write should save a picture 50 pixels high as long as the panel is at least that tall. The gallery tests place their controls through Place, so they would probably show a slip in these sums, although mostly to a person looking at the pictures.

@@ -17,9 +17,23 @@
 
 namespace {
 
-constexpr int CAPTION_WIDTH = 170;  // controls start right of the captions
-constexpr int ROW_GAP = 8;
-constexpr int CONTROL_GAP = 12;
+// Across the picture, in pixels.
+constexpr int CAPTION_LEFT = 10;
+constexpr int CONTROLS_LEFT = 170;  // controls start right of the captions
+constexpr int CONTROL_GAP = 12;     // between two controls of a row
+// A drawn band starts this far left of the controls and ends this far before the panel's
+// right edge.
+constexpr int BAND_MARGIN = 8;
+
+// Down the picture, in pixels.
+constexpr int CAPTION_FONT_HEIGHT = 13;
+constexpr int BAND_PADDING = 4;   // inside a band, above its controls and again below them
+constexpr int BAND_GAP = 2;       // between two bands
+constexpr int BOTTOM_MARGIN = 8;  // from where the next band would start to the picture's end
+
+// Waits before the screen is grabbed, in milliseconds.
+constexpr int CHILDREN_PAINT_MS = 500;  // for the children to paint over the panel
+constexpr int POPUP_PAINT_MS = 300;     // for a popup opened by the callback to paint
 
 }  // namespace
 
@@ -41,20 +55,20 @@
 
 void CGallery::Row(const wxString& caption, int height, const wxColour& ground)
 {
-    const int width = m_pPanel->GetClientSize().x;
     // A first row of height 24 gets a band from y 8, 32 high; the next band starts at 42, two
     // pixels below it.
-    m_rows.push_back({caption, wxRect(0, m_nextY, width, height + ROW_GAP), ground.IsOk() ? ground : ART_PANEL});
-    m_nextX = CAPTION_WIDTH;
-    m_nextY += height + ROW_GAP + 2;
+    const wxRect band(0, m_nextY, m_pPanel->GetClientSize().x, height + 2 * BAND_PADDING);
+    m_rows.push_back({caption, band, ground.IsOk() ? ground : ART_PANEL});
+    m_nextX = CONTROLS_LEFT;
+    m_nextY = band.y + band.height + BAND_GAP;
     m_pPanel->InvalidatePicture();
 }
 
 wxPoint CGallery::Place(int width)
 {
-    // Half the gap above the control centres it in its band when it is as high as the row. In a
+    // The padding above the control centres it in its band when it is as high as the row. In a
     // first row, a control 60 wide sits at (170, 12) and the next at x 242.
-    const wxPoint place(m_nextX, m_rows.empty() ? m_nextY : m_rows.back().band.y + ROW_GAP / 2);
+    const wxPoint place(m_nextX, m_rows.empty() ? m_nextY : m_rows.back().band.y + BAND_PADDING);
     m_nextX += width + CONTROL_GAP;
     return place;
 }
@@ -63,15 +77,17 @@
 {
     dc.SetBackground(wxBrush(ART_GROUND));
     dc.Clear();
-    dc.SetFont(FontOfHeight(13));
+    dc.SetFont(FontOfHeight(CAPTION_FONT_HEIGHT));
+    // The captions stand on the bare ground, so the bands are drawn only under the controls.
+    const int bandLeft = CONTROLS_LEFT - BAND_MARGIN;
+    const int bandRight = size.x - BAND_MARGIN;
     for (const RowInfo& row : m_rows) {
         dc.SetPen(wxPen(ART_PANEL_EDGE));
         dc.SetBrush(wxBrush(row.ground));
-        // Starts 8 pixels left of the controls and ends 8 pixels before the panel's right edge.
-        dc.DrawRectangle(wxRect(CAPTION_WIDTH - 8, row.band.y, size.x - CAPTION_WIDTH, row.band.height));
+        dc.DrawRectangle(wxRect(bandLeft, row.band.y, bandRight - bandLeft, row.band.height));
         dc.SetTextForeground(ART_TEXT_DIM);
-        const int textHeight = dc.GetCharHeight();
-        dc.DrawText(row.caption, 10, row.band.y + (row.band.height - textHeight) / 2);
+        const int captionTop = row.band.y + (row.band.height - dc.GetCharHeight()) / 2;
+        dc.DrawText(row.caption, CAPTION_LEFT, captionTop);
     }
 }
 
@@ -87,15 +103,15 @@
     m_pFrame->Show();
     m_pFrame->Raise();
     PumpUntil([&] { return painted; });
-    PumpEvents(500);
+    PumpEvents(CHILDREN_PAINT_MS);
     if (beforeGrab) {
         beforeGrab();
-        // Gives a popup opened by the callback time to paint.
-        PumpEvents(300);
+        PumpEvents(POPUP_PAINT_MS);
     }
     // Only the rows in use, not the empty ground below them.
     const wxSize client = m_pPanel->GetClientSize();
-    const wxRect onScreen(m_pPanel->GetScreenPosition(), wxSize(client.x, std::min(client.y, m_nextY + ROW_GAP)));
+    const int pictureHeight = std::min(client.y, m_nextY + BOTTOM_MARGIN);
+    const wxRect onScreen(m_pPanel->GetScreenPosition(), wxSize(client.x, pictureHeight));
     const wxBitmap shot = GrabScreen(onScreen);
     if (!shot.IsOk() || !shot.SaveFile(SCREENSHOT_DIR "/" + name + ".png", wxBITMAP_TYPE_PNG))
         return wxNullBitmap;
